The tests for unknown (empty) option values use inputs that are too simple: one tidy line in the rewrite check, and a change that rewrites no text in the planning check. Please also cover empty values mixed with known ones, so that we notice if a user's line is reformatted, a neighbouring option is skipped, or an unknown value ends up among the options to set.

An empty string in the five option values means that the value is not known, and its line in updmap.cfg has to stay as it is. The present check passes "LW35 URW\n" with an empty first value and expects the same text back. That input is already in the form a rewrite produces: key, one blank, value, line feed. A `rewriteOptionLines` that kept the old value but normalised the blanks would pass. So would one that gave up on the whole text at the first empty value, because no other line is there to be missed.

The planning check has a similar weakness. Its row with an empty first value expects `std::nullopt` for the rewritten text and no keys to set. `planOptionsChange` leaves that text absent only when the copy is not editable or holds no option line, so this row never combines an empty value with a rewrite. It also has no changed option beside the empty one.

For the rewrite I use a text with CR LF line ends in which known and unknown values alternate. "lw35  ADOBE # old" becomes "lw35 URWkb", while "  dvipspreferoutline   TRUE  # mine" has an empty value and must come back with its indentation, its blanks and its note. The last line, "pdftexDownloadBase14  false", also has an empty value and no line end, so both blanks and the missing line end must survive. The fifth value is "true" but has no line in the text, and none may appear. I rewrite the result a second time as well, because a kept line must not drift on a later save.

For the plan, two rows fit the existing table. In the first, the copy has lines for LW35 and dvipsPreferOutline, and the second value is empty: LW35 becomes ADOBE, the dvipsPreferOutline line keeps its double blank and note, and only key 3 is left to set. In the second, the copy is just "LW35 URW\n" and the values are "URWkb", "", "false", "true", "". The text becomes "LW35 URWkb\n" and only key 2 is set; keys 1 and 4 have neither a line nor a value, so they must not be listed. The expected keys rest on the values read being "true" for keys 1 to 4, which the existing row implies, since it passes "true" for those four and expects no key.

The mixed rewrite could have been another row of a table, but a row there would need its own set of values, so separate expectations beside the existing empty-value check are simpler. I leave out the `present` flag of a key whose line is kept because its value is empty: what matters here is the text and the keys to set. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -102,6 +102,23 @@
     // A value that is not known leaves its line as it was.
     EXPECT_EQ(rewriteOptionLines("LW35 URW\n", {"", "true", "true", "true", "true"}).text,
               "LW35 URW\n");
+    // The same among lines that do take a value: the line of a key without one keeps its blanks,
+    // its note and its lack of a line end, while its neighbours are rewritten.
+    const Options partlyKnown = {"URWkb", "", "false", "", "true"};
+    const QByteArray mixed = "lw35  ADOBE # old\r\n"
+                             "  dvipspreferoutline   TRUE  # mine\r\n"
+                             "dvipsDownloadBase35 true\r\n"
+                             "Map a.map\r\n"
+                             "pdftexDownloadBase14  false";
+    const QByteArray mixedRewritten = "lw35 URWkb\r\n"
+                                      "  dvipspreferoutline   TRUE  # mine\r\n"
+                                      "dvipsDownloadBase35 false\r\n"
+                                      "Map a.map\r\n"
+                                      "pdftexDownloadBase14  false";
+    const QByteArray once = rewriteOptionLines(mixed, partlyKnown).text;
+    EXPECT_EQ(once, mixedRewritten);
+    // A second save leaves the kept lines alone too.
+    EXPECT_EQ(rewriteOptionLines(once, partlyKnown).text, mixedRewritten);
 }
 
 // planOptionsChange splits a change in two: what can be written into the lines of an editable
@@ -150,6 +167,16 @@
          {"", "true", "true", "true", "true"},
          std::nullopt,
          {}},
+        {"an empty value keeps its line while another line is rewritten",
+         "LW35 URWkb\ndvipsPreferOutline  false # mine\nMap a.map\n",
+         {"ADOBE", "", "true", "false", "true"},
+         "LW35 ADOBE\ndvipsPreferOutline  false # mine\nMap a.map\n",
+         {3}},
+        {"empty values without a line are not set beside a changed one",
+         "LW35 URW\n",
+         {"URWkb", "", "false", "true", ""},
+         "LW35 URWkb\n",
+         {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
